The overlays for five-point flags and invisible points colour a point by its flag only. SetFivePointFlag changes the selected points, yet a selected point looks just like an unselected one there, so the user cannot tell which points the next flag command will change. The overlays also draw hidden points, which cannot be selected. Make selected points recognisable in both overlays by a cyan border around the usual point, and leave hidden points out. Keep the red and yellow colours and the point sizes of shown points, and restore the caller's OpenGL state afterwards.

Both overlays go through DrawMarkedVertices, which asks one question of each point: does it pass marked? A point that passes is red at size + 2.0f, and any other point is yellow at size. Neither m_selected nor m_hidden is read there, so two points with the same flag look the same whatever their selection state is.

That matters because SetFivePointFlag skips every point whose m_selected is zero. The overlay shows the flag a user wants to change, but it does not show which points the change will reach. With fivePointInvert this is awkward, because the result depends on both the old flag and the selection, and only the old flag is on screen.

Hidden points are the other half of the same problem. The point class describes m_hidden as not drawn, not pickable and never selected, and its SetSelected stores 0 for a hidden point. The overlay loop ignores this and draws them anyway, so it offers points that cannot be picked and that no flag command on the selection will touch. Skipping them makes the overlay agree with what the user can work on.

For the selection I want a second signal that leaves red and yellow alone, since those colours already carry the flag. A third and fourth core colour would force the user to learn four combinations, and changing the core size would clash with the two extra pixels that already mean marked. A border around the usual point keeps both facts readable at once. I pick cyan because it contrasts with red as well as with yellow, whereas white next to yellow is hard to see on a point of a few pixels.

The simplest way to get a border is to draw a larger cyan point first and the ordinary point on top of it. Depth testing is the trap here. Both points lie at the same depth, so under a GL_LESS comparison the cyan point would write its depth and the ordinary point would then fail the test, leaving a solid cyan square. I therefore draw the rings with depth writes turned off. They are still tested against whatever the pane has already drawn, but they never block the points that follow.

Both ring passes must also run before either point pass. If each ring were drawn together with its own point, the ring of a later point could cover part of a neighbour that is already there. With all rings first and no depth written, a ring cannot take pixels from any red or yellow point that passes the depth test.

Turning depth writes off means that the state scope has to save them. GlPointStateScope pushes GL_ENABLE_BIT, GL_POINT_BIT and GL_CURRENT_BIT, and none of these covers the depth mask, so GL_DEPTH_BUFFER_BIT joins them. I give the rings a scope of their own instead of calling glDepthMask(GL_TRUE) after them. The point passes then run with the caller's depth mask, exactly as they do today, even if the caller has depth writes off. The two scopes follow one another and are not nested, so the attribute stack goes no deeper than before.

Take the fallback size of 4.0f, used when there is no document, and a point with m_fivePoint 1 and m_selected 1. Today DrawFivePointVertices draws it as a red point of size 6, and an unselected flagged point gets the same red point of size 6. With the new passes the selected point first gets a cyan point of size 10 and then the red one of size 6, which leaves a border two pixels wide. The unselected point stays a plain red point of size 6.

A selected point without the flag goes from a plain yellow point of size 4 to the same yellow point over a cyan one of size 8. A point with m_hidden set and m_visible 0 is drawn red at size 6 by DrawInvisibleVertices today, and afterwards it is not drawn at all. The names invite confusion at this spot, because m_visible says whether a point may be a patch corner while m_hidden says whether it is shown, so a comment at the overlay functions states the difference.

I put the selection test into a small IsSelected function and use it both for the rings and in SetFivePointFlag. It is the same nonzero test that the command makes now, so which points the command changes does not move. Sharing it ties the border to the rule it is meant to show. The hidden test belongs in the loop that emits the vertices, because it applies to every pass alike.

Some edge cases need no code. With nothing selected, the ring passes issue an empty glBegin and glEnd pair, which draws nothing, and the picture for shown points is the same as before. If the implementation limits point sizes below the ring size, the border gets thinner or disappears, but the red or yellow point still appears on top. Each point pass still emits its points in list order, with marked points before the others.

A test should render a few points and read pixels back: a selected flagged point has a red centre and a cyan edge, an unselected one has no cyan, and a hidden one leaves the background untouched. It should do this with depth testing on, since that is where a ring could swallow its own point. It should also place an unselected point close enough for a ring to overlap it and expect that point to stay whole. Finally, it should check that the depth mask, point size, colour and lighting switch are the caller's again after the call. Existing drawing tests probably use unselected, shown points, whose pixels do not change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The per-point flags that five-sided patches and the document's vertex
-// record use: the fivePoint flag, the marker values and the own colour.
+// record use: the fivePoint flag, the marker values and the own colour; and
+// the overlays that show the points by flag, with the selected ones ringed.
 #include "model/model_document.h"
 #include "model/spatch_obj.h"
 #include "platform/base/archive.h"
@@ -9,33 +10,71 @@
 
 namespace {
 
-// Lighting, point size and colour as they were before the points were drawn.
+// Lighting, depth writes, point size and colour as they were before the points were drawn.
 class GlPointStateScope {
 public:
-    // The destructor restores the lighting switch, point size and colour that the drawing below
-    // changes.
-    GlPointStateScope() { glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT); }
+    // The destructor restores the lighting switch, depth mask, point size and colour that the
+    // drawing below changes.
+    GlPointStateScope() {
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    }
     ~GlPointStateScope() { glPopAttrib(); }
     GlPointStateScope(const GlPointStateScope&) = delete;
     GlPointStateScope& operator=(const GlPointStateScope&) = delete;
 };
 
-// The points that pass marked in red, two pixels larger, then the others in yellow.
+// Width in pixels of the ring that shows around a selected point.
+constexpr float kRingWidth = 2.0f;
+
+// The points the flag commands change; the rings use the same test.
+bool IsSelected(const CPatchVertex& v) {
+    return v.m_selected != 0;
+}
+
+// A marked point is two pixels larger than the base size.
+float OverlayPointSize(float baseSize, bool isMarked) {
+    return isMarked ? baseSize + 2.0f : baseSize;
+}
+
+// The points that pass pred, in the current colour; a hidden point is never drawn.
+template <class Pred>
+void DrawVertexPass(const CObjList<CPatchVertex>& vertices, float pointSize, Pred pred) {
+    glPointSize(pointSize);
+    glBegin(GL_POINTS);
+    for (const CPatchVertex* v : vertices)
+        if (!v->m_hidden && pred(*v))
+            glVertex3f(v->GetX(), v->GetY(), v->GetZ());
+    glEnd();
+}
+
+// A larger cyan point under each selected point, of which the point drawn on top leaves a ring.
+template <class Pred>
+void DrawSelectionRings(const CObjList<CPatchVertex>& vertices, float baseSize, Pred marked) {
+    GlPointStateScope state;
+    glDisable(GL_LIGHTING);
+    // The point on top has the same depth and would fail the depth test if the ring wrote its own.
+    glDepthMask(GL_FALSE);
+    glColor3f(0.0f, 1.0f, 1.0f);
+    for (const bool isMarked : {true, false})
+        DrawVertexPass(vertices, OverlayPointSize(baseSize, isMarked) + 2.0f * kRingWidth,
+                       [&](const CPatchVertex& v) { return IsSelected(v) && marked(v) == isMarked; });
+}
+
+// The points that pass marked in red, two pixels larger, then the others in yellow, over the rings
+// of the selected ones.
 template <class Pred> void DrawMarkedVertices(const CObjList<CPatchVertex>& vertices, Pred marked) {
     const CModelDocument* doc = GetModelDoc();
     const float size = doc ? doc->GetVertexPointSize() : 4.0f;
+    // All rings come first, so that none covers a neighbouring point.
+    DrawSelectionRings(vertices, size, marked);
     GlPointStateScope state;
     glDisable(GL_LIGHTING);
     // Two passes: marked points first, red and two pixels larger, then unmarked ones in yellow at
     // the base size.
     for (const bool red : {true, false}) {
-        glPointSize(red ? size + 2.0f : size);
         glColor3f(1.0f, red ? 0.0f : 1.0f, 0.0f);
-        glBegin(GL_POINTS);
-        for (const CPatchVertex* v : vertices)
-            if (marked(*v) == red)
-                glVertex3f(v->GetX(), v->GetY(), v->GetZ());
-        glEnd();
+        DrawVertexPass(vertices, OverlayPointSize(size, red),
+                       [&](const CPatchVertex& v) { return marked(v) == red; });
     }
 }
 
@@ -62,7 +101,7 @@
     // Any other op changes no flag but still requests a rebuild.
     if (op == fivePointSet || op == fivePointClear || op == fivePointInvert)
         for (CPatchVertex* v : m_vertices) {
-            if (!v->m_selected)
+            if (!IsSelected(*v))
                 continue;
             // Invert turns any nonzero flag into 0 and zero into 1.
             v->m_fivePoint = op == fivePointSet ? 1 : op == fivePointClear ? 0 : !v->m_fivePoint;
@@ -79,6 +118,8 @@
     SelectAllCurvePoints(0);
 }
 
+// Both overlays ring the selected points and leave out the hidden ones (m_hidden). An invisible
+// point (m_visible 0) is another matter: it may not be a patch corner, but it is shown.
 void CSpatchObj::DrawFivePointVertices() const {
     DrawMarkedVertices(m_vertices, HasFivePoint);
 }
